The preview calls, the body and partition calls, and the stream name and parent name getters of the configuration wrapper each spell out their own full forwarding block. Those blocks differ only in the internal function they reach or in the preview form. A correction to one, such as which out-pointers are tested or what a failed call leaves behind, has to be repeated by hand in its twins and is easily missed. Each of these groups should state its forwarding rule in one place. Clients must notice no difference in statuses, returned values or initial out values.

The methods in question are thin. They pass `configuration` to `callOnCore` with a lambda and the out-pointers to be tested, and the lambda does one thing with the internal object. The thinness is fine, but the wrapping is repeated in full each time. `GetBody` and `GetImportedBody` have identical blocks except for the name of the internal function, and `GetPartitionStream` differs from them only in having no index. The two body counts are twins in the same way.

The previews repeat along another axis. `GetPreviewBitmap` and `GetPreviewPNGBitmap` both call `givePicture` with the document core and the header, and only `PreviewForm::bitmap` or `PreviewForm::png` tells them apart. The two byte methods do the same with `givePreviewBytes`. A comment in `GetPreviewBitmap` already says that the two picture calls differ only in the form, which is an argument for writing the call once.

What makes this more than a matter of taste is that the blocks carry rules. The counts store 0 before they ask, and the body methods store `kvDmBodyErrorNone` before they write. The order of the out-pointers is also a decision: the picture methods list `error` and then `picture`, while the byte methods list `bytes` and then `error`. With a copy per method, someone who changes such a rule has to find the other copies, and nothing in the code points to them.

The file already contains the pattern I want. `getStreamName` in the unnamed namespace takes a pointer to a member function and serves the preview, PNG preview and partition names. I follow it and add helpers beside it, one for each distinct shape. The public methods then become one-line calls that say which internal function or which form they mean.

For `get_StreamName` and `GetParentConfigurationName` I add `getOwnText`, which takes a `std::u16string (dmConfiguration_c::*)() const`. Both internal getters are declared with exactly that type, so the member pointer needs no cast. I keep it apart from `getStreamName` because the meaning differs. There, a missing name is `E_FAIL`. Here, an empty text is a valid answer with `S_OK`, as for a configuration without a parent. Merging the two would need a flag that hides this distinction.

The counts get `getBodyCount`, which takes a `LONG (dmConfiguration_c::*)()`. Neither internal count function is const, so the type is non-const on purpose. `getStamp` also returns a `LONG`, but it is const and stores no zero first. Covering it would need a template and would change the sequence of assignments for no gain, so `GetLastUpdateStamp` stays as it is.

The body writers need a little more flexibility, because two of them take an index and the partition does not. `writeBodyFile` is therefore a template over the member pointer and a trailing pack, `Index... index`, which is expanded in front of the file name. `GetBody` and `GetImportedBody` pass one `LONG`, and `GetPartitionStream` passes nothing. I considered handing in a lambda from each method instead, but then every method would again spell out a lambda over the internal object, which is most of what I want to remove.

I keep `OwnedBstr::viewOf(fileName)` inside the lambda of `writeBodyFile` instead of converting the name in each public method. The name is then looked at only once `callOnCore` runs the lambda, as today. It also keeps the `BSTR` handling in a single expression, and the public methods pass their parameter through untouched.

For the previews I add two helpers, `getPicture` and `getPreviewBytes`, instead of one template over both. The internal functions have different names and different last parameters, and the out-pointer order differs too. A shared template would have to take the function and the order as arguments, which is harder to read than two short functions. Each helper keeps the order its methods use now, because that order may decide which pointer `callOnCore` treats first. That function is not something I want to depend on further without checking it.

A concrete case shows that the counts keep their behaviour. Suppose a client passes a `LONG` that holds 99 and the configuration has three bodies. Today `GetBodiesCount` stores 0, then 3, and returns `S_OK`. With `getBodyCount` the same lambda stores 0 and then 3, and the result is the same. If the internal count throws after the zero is stored, the lambda leaves 0 and not 99 in both versions. What `callOnCore` does with the exception lies outside these methods and is not affected.

A second case is `GetBody` with index 7 where there is no such body. Today `error` is set to `kvDmBodyErrorNone`, then receives whatever `internal.getBody(7, ...)` returns, which the interface documents as NoData, and the status is `S_OK`. In `writeBodyFile` the pack holds the single value 7, so the expression becomes the same call with the same view of the name. For `GetPartitionStream` the pack is empty and the call has the file name as its only argument.

There are a few compile-time points to respect. The helper names must not match a method of the class, because lookup inside a method finds class members first. The interface methods begin with a capital letter or with `get_` or `put_`, so names such as `getPicture` and `getBodyCount` stay clear of them. The address of each internal function must also be unambiguous. `getBody`, `getImportedBody` and `getPartitionStream` are each declared once, so the template can deduce the type.

The opening comment of the file describes how calls travel, and that does not change: everything but `get_Application` still goes through `callOnCore` with the out-pointers after the lambda. I add a sentence there saying that calls which differ only in the internal function or the preview form share a helper, so that a reader who opens a one-line method knows where the rule is kept. The remark about the document core and the header moves from `GetPreviewBitmap` to the helper that now makes that call.

No client sees a difference, so the useful tests are those that pin down the twins separately, because swapping two of them is the one realistic mistake here. I would check that the bitmap and PNG calls give their own forms, that `GetImportedBody` works without a prior count while `GetBody` reports GetCountNotCalled, and that the stream name and the parent name are not exchanged. A null out-pointer should still give `E_POINTER` from one method of each group.

@@ -5,7 +5,8 @@
  * and the wrapper's destructor hands the configuration back to the document core, which may then
  * end. Texts go out through giveText, custom properties through the propertyValues helpers and
  * previews through the previews helpers. Body and partition streams are written to files the
- * caller names. Component and reference queries give empty VARIANTs.
+ * caller names. Component and reference queries give empty VARIANTs. Calls that differ only in the
+ * internal function or in the preview form share one helper in the unnamed namespace.
  */
 #include "automation/CKvDMConfiguration.h"
 
@@ -71,6 +72,64 @@
     });
 }
 
+// A text that the configuration makes itself; an empty one is an answer too, with S_OK.
+HRESULT getOwnText(dmConfiguration_c* configuration, std::u16string (dmConfiguration_c::*get)() const, BSTR* out) noexcept
+{
+    return callOnCore(
+        configuration,
+        [&](dmConfiguration_c& internal) {
+            giveText((internal.*get)(), out);
+            return S_OK;
+        },
+        out);
+}
+
+// The number of bodies of one sort; 0 stands there until the count is known.
+HRESULT getBodyCount(dmConfiguration_c* configuration, LONG (dmConfiguration_c::*count)(), LONG* out) noexcept
+{
+    return callOnCore(
+        configuration,
+        [&](dmConfiguration_c& internal) {
+            *out = 0;
+            *out = (internal.*count)();
+            return S_OK;
+        },
+        out);
+}
+
+// Has write put a stream into the file of that name. What went wrong is told in error alone. The
+// bodies are chosen by an index; the partition has none.
+template <class Write, class... Index>
+HRESULT writeBodyFile(dmConfiguration_c* configuration, Write write, BSTR fileName, KvDmBodyError* error, Index... index) noexcept
+{
+    return callOnCore(
+        configuration,
+        [&](dmConfiguration_c& internal) {
+            *error = kvDmBodyErrorNone;
+            *error = (internal.*write)(index..., OwnedBstr::viewOf(fileName));
+            return S_OK;
+        },
+        error);
+}
+
+// The preview as a picture object, found through the document core and this header.
+HRESULT getPicture(dmConfiguration_c* configuration, PreviewForm form, KvDmPreviewError* error, IDispatch** picture) noexcept
+{
+    return callOnCore(
+        configuration,
+        [&](dmConfiguration_c& internal) { return givePicture(internal.getDocumentCore(), internal.getHeader(), form, error, picture); },
+        error, picture);
+}
+
+// The same preview as a byte array in a VARIANT.
+HRESULT getPreviewBytes(dmConfiguration_c* configuration, PreviewForm form, KvDmPreviewError* error, VARIANT* bytes) noexcept
+{
+    return callOnCore(
+        configuration,
+        [&](dmConfiguration_c& internal) { return givePreviewBytes(internal.getDocumentCore(), internal.getHeader(), form, error, bytes); },
+        bytes, error);
+}
+
 // A stream name that there may not be: empty and E_FAIL then.
 HRESULT getStreamName(dmConfiguration_c* configuration, bool (dmConfiguration_c::*get)(std::u16string&) const, BSTR* out) noexcept
 {
@@ -131,13 +190,7 @@
 
 HRESULT CKvDMConfiguration::get_StreamName(BSTR* name) noexcept
 {
-    return callOnCore(
-        configuration,
-        [&](dmConfiguration_c& internal) {
-            giveText(internal.getStreamName(), name);
-            return S_OK;
-        },
-        name);
+    return getOwnText(configuration, &dmConfiguration_c::getStreamName, name);
 }
 
 HRESULT CKvDMConfiguration::GetLastUpdateStamp(LONG* stamp) noexcept
@@ -193,13 +246,7 @@
 
 HRESULT CKvDMConfiguration::GetParentConfigurationName(BSTR* name) noexcept
 {
-    return callOnCore(
-        configuration,
-        [&](dmConfiguration_c& internal) {
-            giveText(internal.getParentName(), name);
-            return S_OK;
-        },
-        name);
+    return getOwnText(configuration, &dmConfiguration_c::getParentName, name);
 }
 
 HRESULT CKvDMConfiguration::get_Delete(VARIANT_BOOL* marked) noexcept
@@ -321,106 +368,49 @@
 
 HRESULT CKvDMConfiguration::GetPreviewBitmap(KvDmPreviewError* error, IDispatch** picture) noexcept
 {
-    return callOnCore(
-        configuration,
-        [&](dmConfiguration_c& internal) {
-            // givePicture gets the document core and this header; the bitmap and PNG calls differ
-            // only in the form.
-            return givePicture(internal.getDocumentCore(), internal.getHeader(), PreviewForm::bitmap, error, picture);
-        },
-        error, picture);
+    return getPicture(configuration, PreviewForm::bitmap, error, picture);
 }
 
 HRESULT CKvDMConfiguration::GetPreviewPNGBitmap(KvDmPreviewError* error, IDispatch** picture) noexcept
 {
-    return callOnCore(
-        configuration,
-        [&](dmConfiguration_c& internal) { return givePicture(internal.getDocumentCore(), internal.getHeader(), PreviewForm::png, error, picture); },
-        error, picture);
+    return getPicture(configuration, PreviewForm::png, error, picture);
 }
 
 HRESULT CKvDMConfiguration::GetPreviewBitmapBytes(KvDmPreviewError* error, VARIANT* bytes) noexcept
 {
-    return callOnCore(
-        configuration,
-        [&](dmConfiguration_c& internal) {
-            // The same inputs as GetPreviewBitmap, but the preview comes as a byte array in a
-            // VARIANT rather than a picture object.
-            return givePreviewBytes(internal.getDocumentCore(), internal.getHeader(), PreviewForm::bitmap, error, bytes);
-        },
-        bytes, error);
+    return getPreviewBytes(configuration, PreviewForm::bitmap, error, bytes);
 }
 
 HRESULT CKvDMConfiguration::GetPreviewPNGBitmapBytes(KvDmPreviewError* error, VARIANT* bytes) noexcept
 {
-    return callOnCore(
-        configuration,
-        [&](dmConfiguration_c& internal) {
-            return givePreviewBytes(internal.getDocumentCore(), internal.getHeader(), PreviewForm::png, error, bytes);
-        },
-        bytes, error);
+    return getPreviewBytes(configuration, PreviewForm::png, error, bytes);
 }
 
 // ---- bodies and the partition as files ------------------------------------------------------------------------------
 
 HRESULT CKvDMConfiguration::GetBodiesCount(LONG* count) noexcept
 {
-    return callOnCore(
-        configuration,
-        [&](dmConfiguration_c& internal) {
-            *count = 0;
-            *count = internal.getBodiesCount();
-            return S_OK;
-        },
-        count);
+    return getBodyCount(configuration, &dmConfiguration_c::getBodiesCount, count);
 }
 
 HRESULT CKvDMConfiguration::GetImportedBodiesCount(LONG* count) noexcept
 {
-    return callOnCore(
-        configuration,
-        [&](dmConfiguration_c& internal) {
-            *count = 0;
-            *count = internal.getImportedBodiesCount();
-            return S_OK;
-        },
-        count);
+    return getBodyCount(configuration, &dmConfiguration_c::getImportedBodiesCount, count);
 }
 
 HRESULT CKvDMConfiguration::GetBody(LONG index, BSTR fileName, KvDmBodyError* error) noexcept
 {
-    return callOnCore(
-        configuration,
-        [&](dmConfiguration_c& internal) {
-            *error = kvDmBodyErrorNone;
-            *error = internal.getBody(index, OwnedBstr::viewOf(fileName));
-            return S_OK;
-        },
-        error);
+    return writeBodyFile(configuration, &dmConfiguration_c::getBody, fileName, error, index);
 }
 
 HRESULT CKvDMConfiguration::GetImportedBody(LONG index, BSTR fileName, KvDmBodyError* error) noexcept
 {
-    return callOnCore(
-        configuration,
-        [&](dmConfiguration_c& internal) {
-            *error = kvDmBodyErrorNone;
-            *error = internal.getImportedBody(index, OwnedBstr::viewOf(fileName));
-            return S_OK;
-        },
-        error);
+    return writeBodyFile(configuration, &dmConfiguration_c::getImportedBody, fileName, error, index);
 }
 
 HRESULT CKvDMConfiguration::GetPartitionStream(BSTR fileName, KvDmBodyError* error) noexcept
 {
-    return callOnCore(
-        configuration,
-        [&](dmConfiguration_c& internal) {
-            *error = kvDmBodyErrorNone;
-            *error = internal.getPartitionStream(OwnedBstr::viewOf(fileName));
-            return S_OK;
-        },
-        error);
+    return writeBodyFile(configuration, &dmConfiguration_c::getPartitionStream, fileName, error);
 }
 
 // ---- components: there is nothing to be told without the instance tree ----------------------------------------------
